When a new cue starts, the burn-in painter converts the whole rectangle of the rendered text to Y, U and V. Fully transparent pixels between and around the glyphs get the same float arithmetic as covered ones, and the rectangle is walked once for luma and again for chroma. This cost falls on a single frame, the first one of each cue.

Make the preparation of a cue spend its conversion work on the covered pixels and read the layer only once. The painted frames must stay byte for byte the same, for NV12 and YUV420P, including at odd frame edges.

The work in question is what prepare() does when the cue changes. Later frames of the same cue only run blendRow() over the stored spans, so their cost already follows the covered bytes. The first frame is different, because it pays for the conversion of the whole layer rectangle. That makes the cost of a cue uneven, and the uneven part is the one I want to shrink.

Today the luma loop visits every pixel of painted, calls premultiplied() with kY, and stores a colour byte and a keep byte. The chroma loop then visits the same area again, block by block. For each of the four positions of a block it tests the frame's edge, tests painted.contains(), fetches the pixel through the pixel lambda, and calls premultiplied() with kU and with kV. A pixel therefore costs two fetches and three affine conversions, whatever its alpha is.

For a transparent pixel the result is known in advance. The layer is premultiplied, so a pixel with alpha 0 also has red, green and blue at 0, and even the offset term is scaled by alpha. premultiplied() gives 0, toByte() gives 0, and the keep byte is 255. In the chroma sums such a pixel adds nothing. The only trace it leaves is in the count of pixels inside the frame, which does not depend on its value.

A text layer is cropped to its painted pixels, but the rectangle still holds the space between letters, between lines and beside a shorter line. Take a layer of 1000 × 100 pixels at an even position, wholly inside the frame, with a fifth of it covered. The present loops make 100,000 calls of premultiplied() for luma and 200,000 for chroma. If only covered pixels are converted, the total is 60,000 calls. A cue on a solid box gains less from this, but it still gains from being read once.

The first step is to let the buffers start out as transparent. The colour vectors are already zeroed by resize(), so only the keep vectors need a different start, and assign() with 255 gives it. After that, a pixel with alpha 0 can be skipped entirely, and its bytes are exactly those that the present loop would have computed. findSpans() then receives the same keep bytes as before and picks the same spans.

The second step is to merge the two walks. A covered pixel writes its luma bytes and adds its chroma and alpha to the sum of the block it lies in. Only one row of blocks is open at any time, so a vector of blocksWide sums is enough. I put the three sums into a small struct, ChromaSum, in the anonymous namespace beside the matrices. It needs nothing from the class declaration, so the header stays as it is.

A row of blocks is complete once its odd pixel row has been read, because blocks are aligned to even frame coordinates. If painted ends on an even row, no odd row follows, so the last painted row has to close the row of blocks as well. If painted starts on an odd row, the first row of blocks gets only that one row of pixels and closes at once. In each of these cases the sums go back to zero before the next row of blocks begins.

The divisor needs care. The present loop counts in inside the block's pixels that lie in the frame, including those outside painted, which weigh in as transparent. The new pass does not visit those pixels, so inside has to come from the geometry: the block's columns within m_width times its rows within m_height, each at most 2. In a frame 1919 pixels wide, the last block starts at x = 1918 and has one column, so a block with two rows there has inside equal to 2, as now. Each block is touched by painted, so the product is at least 1.

Here is one block under both versions. Its top-left pixel is opaque white and the other three are transparent, all inside the frame. The present lines make four luma and eight chroma conversions. They give the white pixel a luma colour of 235 with keep 0. The alpha sum is 255, so the block's alpha is 64 and keep is 191, and U and V are both 32. The new lines make three conversions in total and divide the same sums by the same 4, so they store the same numbers.

Byte identity also depends on float addition, whose result can change with the order of the terms. The present loop adds a block's pixels row by row, left to right within each row. The merged pass meets the pixels of a block in that same order and merely leaves out terms that are 0. I also keep the sums as float and leave the rounding lines for alpha, keep and colour untouched. A block whose alpha sum is 0 can be skipped, because its bytes already hold 0 and 255.

I consider two other ways. Integer fixed-point conversion would be cheaper per pixel, but it rounds differently from the float matrices and could move a byte by one, which breaks the requirement that frames stay the same. Vectorising the float loops, in the way blendRow() uses the OpenCV intrinsics, would speed up covered and transparent pixels alike. It needs a scalar tail with identical rounding, though, and it would still spend effort on empty pixels. Skipping them is simpler, and it does not rule out vectorising later.

Some smaller things follow from the merge. The pixel lambda has no user left, since a row pointer that starts at painted's left edge replaces it. That pointer stays valid when the layer hangs over the frame's left or top edge, because it is derived from painted and layer.offset together. The luma findSpans() call has to move behind the pass, as the keep bytes are not ready earlier. The luma blend still goes into m_blends before U and V. The comment at the top of the file should also describe the single pass.

Callers have nothing to adapt. The export job passes its encoder format, rotation, look and sample aspect to start(), and the benchmarks run NV12 frames, and none of that changes. For a rotated stream the layer is already in stored-pixel coordinates when prepare() receives it, so a sideways cue goes through the same pass, only with many short rows. The gain should show in the benchmarks mainly where cues change often.

A test should pin down that the output equals a plain per-pixel reference in both formats. The layer offsets should cover odd and even left and top edges, and the frame should have an odd width and an odd height, with a cue that reaches the last column and row. A cue with a wide gap between two words is useful too, because the frame's bytes in the gap must stay untouched. Cues that partly leave the frame check the row pointer. Painting a second, different cue into a fresh frame shows that nothing carries over from the first one.

@@ -3,8 +3,8 @@
  * rotation, look and pixel shape for a job. paint() checks each frame against them and, when the
  * cue number changes, has layerFor() render the text as a QImage placed in stored-pixel
  * coordinates. prepare() then turns that image into per-plane premultiplied colour and keep bytes,
- * with the spans findSpans() picks. Every further frame of the same cue costs only blendRow() over
- * those spans.
+ * in one pass that converts only the covered pixels, with the spans findSpans() picks. Every
+ * further frame of the same cue costs only blendRow() over those spans.
  */
 #include "player/burninpainter.h"
 
@@ -51,6 +51,21 @@
     // keep is 255 − alpha.
     return uint8_t(std::clamp(int(v + 0.5f), 0, alpha));
 }
+
+// The premultiplied chroma and the alpha of one 2 x 2 block, summed over its
+// covered pixels. Transparent pixels would add 0 to each sum.
+struct ChromaSum {
+    float u = 0;
+    float v = 0;
+    float alpha = 0;
+
+    void add(QRgb p)
+    {
+        u += premultiplied(kU, p);
+        v += premultiplied(kV, p);
+        alpha += qAlpha(p);
+    }
+};
 
 // The whole per-frame cost: dst = colour + dst * keep / 255, rounded.
 void blendRow(uint8_t *dst, const uint8_t *colour, const uint8_t *keep, int count)
@@ -197,27 +212,15 @@
     if (painted.isEmpty())
         return;
     const QImage image = layer.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Maps frame coordinates into the layer image, which is valid only for points inside painted.
-    const auto pixel = [&](int x, int y) -> QRgb {
-        return reinterpret_cast<const QRgb *>(image.constScanLine(y - layer.offset.y()))[x - layer.offset.x()];
-    };
-
-    // Luma over the painted pixels.
+
+    // Luma over the painted pixels. In every plane colour starts at 0 and keep at 255, the bytes
+    // of a transparent pixel, so the pass below writes only where the cue covers the frame.
     Blend luma;
     luma.plane = 0;
     const int width = painted.width();
     const int height = painted.height();
     luma.colour.resize(size_t(width) * size_t(height));
-    luma.keep.resize(luma.colour.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = pixel(painted.left() + x, painted.top() + y);
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            luma.colour[at] = toByte(premultiplied(kY, p), qAlpha(p));
-            luma.keep[at] = uint8_t(255 - qAlpha(p));
-        }
-    findSpans(luma, height, width, painted.top(), painted.left());
-    m_blends.push_back(std::move(luma));
+    luma.keep.assign(luma.colour.size(), 255);
 
     // Chroma over the 2 x 2 blocks the painted pixels touch, each the mean
     // of the block's pixels inside the frame.
@@ -233,37 +236,44 @@
     Blend u;
     u.plane = 1;
     u.colour.resize(bytes);
-    u.keep.resize(bytes);
+    u.keep.assign(bytes, 255);
     Blend v;
     v.plane = 2;
     if (!nv12) {
         v.colour.resize(bytes);
-        v.keep.resize(bytes);
-    }
-    for (int by = 0; by < blocksHigh; ++by)
+        v.keep.assign(bytes, 255);
+    }
+    // One pass over the painted rows writes the luma of each covered pixel and adds its chroma to
+    // the pixel's block. sums holds a single row of blocks, the one being read.
+    std::vector<ChromaSum> sums;
+    sums.resize(size_t(blocksWide));
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        // Starts at painted's left edge, which is inside the layer image.
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y - layer.offset.y()))
+                           + (painted.left() - layer.offset.x());
+        const size_t lineAt = size_t(y - painted.top()) * size_t(width);
+        for (int i = 0; i < width; ++i) {
+            const QRgb p = line[i];
+            if (qAlpha(p) == 0)
+                continue;
+            luma.colour[lineAt + size_t(i)] = toByte(premultiplied(kY, p), qAlpha(p));
+            luma.keep[lineAt + size_t(i)] = uint8_t(255 - qAlpha(p));
+            sums[size_t((painted.left() + i) / 2 - blockLeft)].add(p);
+        }
+        // A row of blocks is complete after its odd pixel row, or after the last painted row.
+        if (y % 2 == 0 && y != painted.bottom())
+            continue;
+        const int by = y / 2 - blockTop;
+        const int rowsInside = std::min(2, m_height - 2 * (blockTop + by));
         for (int bx = 0; bx < blocksWide; ++bx) {
-            float sumU = 0;
-            float sumV = 0;
-            float sumAlpha = 0;
-            int inside = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int x = 2 * (blockLeft + bx) + dx;
-                    const int y = 2 * (blockTop + by) + dy;
-                    // A block's top-left pixel is never past painted's right or bottom edge, so it
-                    // is inside the frame. inside is therefore at least 1, and the divisions below
-                    // never see zero. Pixels in the frame but outside painted still count in
-                    // inside while adding nothing, so they weigh in as transparent.
-                    if (x >= m_width || y >= m_height)
-                        continue;
-                    ++inside;
-                    if (!painted.contains(x, y))
-                        continue;
-                    const QRgb p = pixel(x, y);
-                    sumU += premultiplied(kU, p);
-                    sumV += premultiplied(kV, p);
-                    sumAlpha += qAlpha(p);
-                }
+            const auto [sumU, sumV, sumAlpha] = sums[size_t(bx)];
+            // A block without covered pixels keeps its transparent bytes.
+            if (sumAlpha == 0)
+                continue;
+            // The block's pixels inside the frame. Its top-left pixel is never past painted's
+            // right or bottom edge, so this is at least 1. Pixels in the frame that add nothing
+            // to the sums still count here, so they weigh in as transparent.
+            const int inside = rowsInside * std::min(2, m_width - 2 * (blockLeft + bx));
             // The block's alpha is the rounded mean over inside pixels, capped at 255 against
             // float error.
             const int alpha = std::min(255, int(sumAlpha / inside + 0.5f));
@@ -279,6 +289,10 @@
                 u.keep[at] = v.keep[at] = keep;
             }
         }
+        std::fill(sums.begin(), sums.end(), ChromaSum());
+    }
+    findSpans(luma, height, width, painted.top(), painted.left());
+    m_blends.push_back(std::move(luma));
     // For NV12, left is doubled into bytes, and rows are chroma rows. U and V keep bytes are
     // equal, so V reuses U's spans.
     findSpans(u, blocksHigh, blocksWide * step, blockTop, blockLeft * step);
